On the DHCP and NAT page, a user who picks router mode with a manual address can type values that cannot work together. Examples are a gateway in another subnet or a subnet mask with gaps. Nothing on the page says so, and the mistake goes to the device. Please show a short message beside the manual addresses when the mask is invalid, when the IP address equals the gateway or lies outside its subnet, or when either is a network or broadcast address. It should follow the typing and must not block Next.

When Next is pressed, the page copies what the four address controls hold into `settings`. The lines around `settings.address = m_address->Address()` take each value as it stands. No comparison between the address, the gateway and the subnet mask happens there, and the constructor lines I am touching set up no feedback either. The user gets no sign that the values contradict each other.

That matters because of what happens to the values next. `param::ApplyNetwork` writes the manual addresses into the parameter block and saves the working file, and the wizard then leads on to the download page. A wrong gateway therefore probably shows up only after the device has been updated, when it no longer reaches its network. The page is the cheapest place to notice the mistake, since all the values are side by side there.

Two inputs show the gap. With address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.2.1, the present page accepts everything silently. The masked values are 192.168.1.0 and 192.168.2.0, so the new check reports that the gateway is outside the subnet of the IP address. With the gateway corrected to 192.168.1.1, both masked values are 192.168.1.0 and the message disappears.

The second input is the mask 255.0.255.0, which is also passed on today without comment. Inverted, it is 0x00FF00FF, and adding one gives 0x00FF0100. The AND of those two is 0x00FF0000, which is not zero, so the ones in the mask are not contiguous. For 255.255.255.0 the same steps give 0xFF and 0x100, whose AND is zero. A mask of 0.0.0.0 would pass this arithmetic because the addition wraps around, so I reject it with its own comparison.

The obvious alternative is to return false from `OnWizardNext` when a check fails. I decide against that. It would change what the button does for input that is accepted today, and unusual networks do exist where the gateway is deliberately outside the subnet. A visible hint gives the user the information and leaves the decision with them. I add a comment where the addresses are copied, so that nobody later assumes the hint has filtered them.

Blank fields need care. `CIpAddressCtl` counts a blank field as 0, so `Address()` alone cannot tell an untouched control from one where 0.0.0.0 was typed. If I used only that value, the page would complain about a gateway equal to the IP address the moment Manual is chosen. `IsFilled` therefore looks at the text of the four fields, and each check waits until the controls it compares are complete. The equality check does not need the mask, so it runs before the mask is considered.

The network and broadcast check depends on the host bits, which are the inverted mask. With mask 255.255.255.0, the address 192.168.1.0 has host bits of zero and 192.168.1.255 has all of them set, so both are reported. With 255.255.255.254 or 255.255.255.255 there is no separate network or broadcast address, and the condition `hostBits > 1` leaves those masks out. The same test applies to the gateway, after the subnet comparison, because a gateway in another subnet is the more useful thing to report first. I leave the DNS server out entirely, since it may legitimately sit in any subnet.

The hint must refresh on two kinds of events. Typing changes the text of a field, so I connect `textChanged` of every field of the three compared controls. Leaving manual mode need not change any text, so I also connect `toggled` of `m_manual`, and the refresh yields an empty text whenever that radio is unchecked. Without this second connection, a message about disabled controls could stay on the page after a switch to hub mode. Using the radio's own signal also means that the code which sets the radios needs no knowledge of the label.

Choosing Manual is meant to leave the addresses empty, so the hint should end up empty as well. The radio's signal may trigger one refresh with older values, and clearing the fields then triggers further refreshes. This relies on `ClearAddress` letting the line edits emit `textChanged`. It probably just clears them, but I still have to check that it does not block their signals.

The label goes into the address group box across all three columns, in the next free row after the address rows. It starts hidden, because the page opens without a manual choice, and it is visible only while it has text. Word wrap keeps a longer translation from widening the page. The label can live as a local variable captured by the lambda, since the group box owns it and the connections use the page as their context. The header therefore stays as it is. I give the label the object name `addressHint`, so that a test can find it without my inventing a new numeric control id, which would also be the key for a status help text.

Refreshing on every keystroke has a small cost: a half-typed last field can bring up a message briefly. While 255.255.255.252 is being entered, 255.255.255.2 is already complete as far as the fields are concerned, and it is not a valid mask. The message goes away with the remaining digits. I accept that, because waiting for the focus to leave a field would leave an outdated message standing while the user corrects the value. The new texts go through `DlgText`, so they appear in English until a catalogue contains them.

A test should choose Manual and first confirm that the label is hidden with blank fields. It should then type the 192.168.1.50 example and expect the subnet message, correct the gateway and expect the label to be hidden again. Further cases are the mask 255.0.255.0, an address equal to the gateway, 192.168.1.255 with mask 255.255.255.0, and any address with mask 255.255.255.254 and a matching gateway. One case should switch to hub mode while a message is showing. Another should press Next with a message showing and check that the typed addresses still reach the store.

@@ -3,6 +3,8 @@
  * an automatic address or four manually entered addresses. The four radios are not auto-exclusive.
  * Each click goes through OnRadioClicked to SetChoice, which sets m_routerMode and m_autoAddress,
  * rechecks all four radios and enables the address controls only for router with a manual address.
+ * While a manual address is chosen, a hint below the address controls names the first contradiction
+ * between IP address, gateway and subnet mask. It only informs and never holds Next back.
  * On Next those two fields choose a NetworkMode, which is applied together with the four addresses
  * and the job's masks to the host's parameter store.
  */
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,51 @@
 #include "widgets/ControlId.h"
 #include "widgets/DialogText.h"
 #include "widgets/IpAddressCtl.h"
+
+namespace {
+
+// The address as one number with its first field in the top byte, for mask arithmetic.
+std::uint32_t AsNumber(const param::Ipv4& address) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t field : address) value = (value << 8) | field;
+    return value;
+}
+
+// Address() counts a blank field as 0, so only the texts tell whether the user is done typing.
+bool IsFilled(const CIpAddressCtl* control) {
+    for (int field = 0; field < 4; ++field) {
+        if (control->Field(field)->text().isEmpty()) return false;
+    }
+    return true;
+}
+
+// The first contradiction between the manual addresses, or an empty text. Controls with a blank
+// field are left out. The DNS server is not looked at, as it may be in any subnet.
+QString AddressHint(const CIpAddressCtl* address, const CIpAddressCtl* gateway, const CIpAddressCtl* subnetMask) {
+    const std::uint32_t addressValue = AsNumber(address->Address());
+    const std::uint32_t gatewayValue = AsNumber(gateway->Address());
+    const std::uint32_t mask = AsNumber(subnetMask->Address());
+    const std::uint32_t hostBits = ~mask;
+    const bool bothFilled = IsFilled(address) && IsFilled(gateway);
+    if (bothFilled && addressValue == gatewayValue)
+        return DlgText("The default gateway is the same as the IP address.");
+    if (!IsFilled(subnetMask)) return {};
+    // A mask is ones followed by zeros, so its inverse plus one shares no bit with the inverse.
+    if (mask == 0 || (hostBits & (hostBits + 1)) != 0) return DlgText("The subnet mask is not valid.");
+    // Subnets of one or two addresses have no network or broadcast address.
+    const auto isReserved = [hostBits](std::uint32_t value) {
+        return hostBits > 1 && ((value & hostBits) == 0 || (value & hostBits) == hostBits);
+    };
+    if (IsFilled(address) && isReserved(addressValue))
+        return DlgText("The IP address is the network or broadcast address of its subnet.");
+    if (bothFilled && (addressValue & mask) != (gatewayValue & mask))
+        return DlgText("The default gateway is outside the subnet of the IP address.");
+    if (IsFilled(gateway) && isReserved(gatewayValue))
+        return DlgText("The default gateway is the network or broadcast address of its subnet.");
+    return {};
+}
+
+}  // namespace
 
 CPageConfigIPnew::CPageConfigIPnew(IWizardHost& host, WizardJob& job)
     : CWizardPage(host, job, DlgText("Step 3 : Config the DHCP and NAT"), 1080),
@@ -65,6 +113,12 @@
     // The empty third column absorbs extra width, so the address controls stay left-aligned at
     // their own size.
     addressGrid->setColumnStretch(2, 1);
+    // Hidden while it has nothing to say; wrapped, so that a long text does not widen the page.
+    auto* hint = new QLabel(addresses);
+    hint->setObjectName("addressHint");
+    hint->setWordWrap(true);
+    hint->hide();
+    addressGrid->addWidget(hint, row, 0, 1, 3);
 
     auto* routerFrame = new QGroupBox(this);
     SetControlId(routerFrame, 1063);
@@ -78,6 +132,18 @@
     PageLayout()->addWidget(m_router);
     PageLayout()->addWidget(routerFrame);
     PageLayout()->addStretch(1);
+
+    const auto refreshHint = [this, hint] {
+        const QString text = m_manual->isChecked() ? AddressHint(m_address, m_gateway, m_subnetMask) : QString();
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // Leaving manual mode need not change any field, so the radio refreshes the hint as well.
+    connect(m_manual, &QRadioButton::toggled, this, refreshHint);
+    for (CIpAddressCtl* control : {m_address, m_gateway, m_subnetMask}) {
+        for (int field = 0; field < 4; ++field)
+            connect(control->Field(field), &QLineEdit::textChanged, this, refreshHint);
+    }
 }
 
 bool CPageConfigIPnew::OnInitDialog() {
@@ -107,6 +173,7 @@
                     : m_autoAddress != 0 ? param::NetworkMode::RouterAutomatic
                                          : param::NetworkMode::RouterManual;
     // All four addresses are passed in every mode, including when their controls are disabled.
+    // They are passed as typed, even while the hint names a contradiction between them.
     settings.address = m_address->Address();
     settings.subnetMask = m_subnetMask->Address();
     settings.gateway = m_gateway->Address();
